Packages written in Zip64 form are not read correctly. If the end record holds 0xFFFF as its entry count, just 65535 directory records are read, and any further files go missing without an error. If it holds 0xFFFFFFFF as the directory offset, a small, intact package is refused as damaged. Entries whose sizes or offset are moved to the Zip64 extra field keep the placeholder 0xFFFFFFFF. Please read Zip64 packages whose entry sizes and header offsets fit in 32 bits, with their full entry count. Packages without Zip64 records must open as they do today.

The constructor takes the entry count from two bytes at `end + 8` and the directory offset from four bytes at `end + 16`. Zip64 keeps these fields in the ordinary end record but fills them with 0xFFFF and 0xFFFFFFFF when the real values stand elsewhere. The present lines take both placeholders literally, and the two lead to different failures.

The count is the worse case, because it fails silently. Take a package of 70000 files whose directory offset still fits in 32 bits, so that a writer may mark only the count. `count` becomes 65535, the offset check passes, and the loop walks 65535 records and stops. The remaining 4465 records lie in the `directory` buffer but are never looked at, so those files seem not to exist. With the Zip64 end record consulted, `count` becomes 70000 and the loop reaches them.

The offset fails loudly but with the wrong reason. Take a file of 100098 bytes with 0xFFFFFFFF in the offset field. `directoryEnd` is 100076, so `at > directoryEnd` holds and the package is refused with "Verzeichnis liegt außerhalb der Datei". Suppose its locator stands at 100056 and names a Zip64 end record at 100000, which gives 50 entries and a directory start of 95000. Then `at` becomes 95000, `directoryEnd` becomes 100000, and the 5000 bytes between them are read as the directory.

Single entries have the same problem. `LocalHeaderOffset` comes straight from `record + 42`, and the two sizes are probably read the same way just above it. A writer that reserves Zip64 fields early can mark the sizes of quite small files: 5000 bytes packed to 1200 may show 0xFFFFFFFF twice, with the true numbers in extra block 0x0001. That block holds the uncompressed size first, then the compressed size, then the header offset, and it holds a value only for a field that is marked. `ApplyZip64Extra` therefore walks the three fields in that order and consumes eight bytes per marked field. The example entry ends up with 5000 and 1200, and an unmarked offset stays untouched.

I look for the Zip64 end record only when the count or the offset is at its placeholder. Checking for a locator in every package would also work, but it would cost an extra read on each opening and could alter how ordinary packages are treated. A placeholder can also be a genuine value, since an ordinary archive may hold exactly 65535 entries. For that reason a missing locator signature is not an error: `ReadZip64EndRecord` returns and leaves all three values as the end record gave them. The old check of `at` still follows, so a bogus offset of 0xFFFFFFFF in a small file without a locator gets the same message as before.

Once the locator signature is there, the package claims to be Zip64, and I hold it to that. The named record must fit completely in front of the locator, it must carry its own signature, and its directory must not start behind it. I compare the two 64-bit offsets as unsigned numbers before converting them to `int64_t`, because a value with the top bit set would otherwise turn negative and pass a signed comparison. `directoryEnd` moves to the start of the Zip64 end record, so the directory buffer contains directory records and not the Zip64 structures behind them.

The wider count affects the loop and the reservation. The loop index becomes `uint64_t` so that it compares cleanly with `count`. `FEntryStore.reserve(count)` is harmless with a 16-bit number, but a 64-bit count from a broken record could ask for an absurd amount and end in a standard library exception instead of the usual package error. A central record takes at least `CentralRecordSize` bytes, that is 46, so I reserve no more than the directory size divided by 46. For 5000 directory bytes that is at most 108 slots. A count beyond what the directory holds still runs into the existing check at the top of the loop and gives "Verzeichnis unvollständig".

I considered refusing a count that is too large before the loop, but that would put a new error ahead of the ones the loop raises. A directory with both a wrong signature and an excessive count would then report something else than today. Limiting only the reservation leaves the choice of message to the loop.

The fields of `TKXZipEntry` are 32 bits wide, and other parts of the program use that type, so I do not widen them here. A Zip64 value that does not fit leaves its field at the placeholder, which is exactly what the entry holds today. The same applies when the block is too short for a marked field. Raising an error in the constructor would be stricter, but one oversized entry would then make every other file in the package unreachable, although the package opens today.

An encrypted entry can carry both the AES block and the Zip64 block in one extra field. The new function searches that field independently of `FindAesExtra`, so the order of the two blocks does not matter. It stops at a block that claims to reach past the field. I could fold both searches into one helper, but the AES search copies a whole block into `AesExtra` while this one decodes values into three fields, and the shared part is only a few lines. I prefer to leave the working search alone.

Callers need no change. The file system layer, the `kxpack` tool and the fuzz target go through `FindEntry`, `OpenEntry`, `LoadEntry` and `ReadPacked`, whose signatures are unaffected. For an entry that is now resolved, they get real sizes where they got the placeholder before.

Tests should build small packages by hand. One has both end record fields marked, a locator and a Zip64 end record, and its entry must load. Another marks only the count and has more than 65535 records, and its last name must be found. An entry with marked sizes and a 16-byte Zip64 block must show the true sizes, once with an AES block in front of it. On the refusing side, I want a locator pointing behind itself, a wrong record signature, and a huge count over a short directory, each ending in `EKXException`. Finally, an offset of 0xFFFFFFFF without a locator must still be refused.

@@ -24,6 +24,16 @@
 constexpr int LocalHeaderSize = 30;
 constexpr uint16_t AesExtraId = 0x9901;
 constexpr uint16_t Utf8NameFlag = 0x0800;
+// Zip64 keeps the old records and puts these markers where the real value stands in a record of
+// its own: for the directory in the Zip64 end record, found through a locator directly before the
+// end record; for an entry in an extra block.
+constexpr uint16_t Zip64CountMarker = 0xFFFF;
+constexpr uint32_t Zip64Marker = 0xFFFFFFFF;
+constexpr uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr int Zip64EndRecordSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr uint16_t Zip64ExtraId = 0x0001;
 // Deflate cannot expand data by more than about 1032:1; an entry that claims more lies.
 constexpr int64_t MaxDeflateRatio = 1032;
 // The bytes an encrypted entry carries besides its ciphertext: salt and verifier in front,
@@ -39,6 +49,10 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const uint8_t* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -77,6 +91,57 @@
   return false;
 }
 
+// Replaces the directory's entry count, start and end by those of the Zip64 end record. On entry
+// directoryEnd is the start of the ordinary end record. Without a locator in front of that nothing
+// changes: a marker can also be a genuine value, such as a count of exactly 65535.
+void ReadZip64EndRecord(TKXStream& stream, uint64_t& count, int64_t& directoryStart,
+                        int64_t& directoryEnd) {
+  const int64_t locatorStart = directoryEnd - Zip64LocatorSize;
+  if (locatorStart < Zip64EndRecordSize) return;
+  uint8_t locator[Zip64LocatorSize];
+  ReadAt(stream, locatorStart, locator, Zip64LocatorSize);
+  if (Get32(locator) != Zip64LocatorSignature) return;
+
+  // Offsets are compared unsigned, before a value with the top bit set could turn negative.
+  const uint64_t recordStart = Get64(locator + 8);
+  if (recordStart > static_cast<uint64_t>(locatorStart - Zip64EndRecordSize))
+    Damaged("Zip64-Endeintrag liegt außerhalb der Datei");
+  uint8_t record[Zip64EndRecordSize];
+  ReadAt(stream, static_cast<int64_t>(recordStart), record, Zip64EndRecordSize);
+  if (Get32(record) != Zip64EndRecordSignature) Damaged("falsche Signatur im Zip64-Endeintrag");
+  const uint64_t start = Get64(record + 48);
+  if (start > recordStart) Damaged("Verzeichnis liegt außerhalb der Datei");
+  count = Get64(record + 24);
+  directoryStart = static_cast<int64_t>(start);
+  directoryEnd = static_cast<int64_t>(recordStart);
+}
+
+// Replaces the entry's marked fields by the values in the Zip64 block of its extra field. A value
+// that is missing there or does not fit in 32 bits leaves its field at the marker.
+void ApplyZip64Extra(const uint8_t* extra, size_t length, TKXZipEntry& entry) {
+  size_t at = 0;
+  while (at + 4 <= length) {
+    const uint16_t id = Get16(extra + at);
+    const size_t size = Get16(extra + at + 2);
+    at += 4;
+    if (at + size > length) return;
+    if (id == Zip64ExtraId) {
+      // The block holds values for the marked fields alone, always in this order.
+      const size_t blockEnd = at + size;
+      for (uint32_t* field :
+           {&entry.UncompressedSize, &entry.CompressedSize, &entry.LocalHeaderOffset}) {
+        if (*field != Zip64Marker) continue;
+        if (at + 8 > blockEnd) return;
+        const uint64_t value = Get64(extra + at);
+        if (value < Zip64Marker) *field = static_cast<uint32_t>(value);
+        at += 8;
+      }
+      return;
+    }
+    at += size;
+  }
+}
+
 // A negative count, or a position already past the end, gives 0 rather than a negative length.
 int64_t ClampedCount(int64_t count, int64_t left) {
   return std::max<int64_t>(0, std::min(count, left));
@@ -112,11 +177,13 @@
   // it and shift it forward, so such archives are refused instead of searched.
   ReadAt(*FStream, FSize - EndRecordSize, end, EndRecordSize);
   if (Get32(end) != EndRecordSignature) Damaged("kein Endeintrag (Archiv mit Kommentar?)");
-  const uint16_t count = Get16(end + 8);
-  const int64_t directoryEnd = FSize - EndRecordSize;
-  // Held in 64 bits and checked against the end record's start, so that the directory size
-  // computed from it cannot be negative.
+  uint64_t count = Get16(end + 8);
+  int64_t directoryEnd = FSize - EndRecordSize;
+  // Held in 64 bits and checked against the start of the end record in use, so that the directory
+  // size computed from it cannot be negative.
   int64_t at = Get32(end + 16);
+  if (count == Zip64CountMarker || at == Zip64Marker)
+    ReadZip64EndRecord(*FStream, count, at, directoryEnd);
   if (at > directoryEnd) Damaged("Verzeichnis liegt außerhalb der Datei");
 
   // The directory is read in one piece; records are checked against its end.
@@ -124,8 +191,10 @@
   ReadAt(*FStream, at, directory.data(), static_cast<int64_t>(directory.size()));
   const uint8_t* const base = directory.data();
   size_t pos = 0;
-  FEntryStore.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  // A Zip64 count can be any 64-bit number; no more is reserved than the directory has room for.
+  FEntryStore.reserve(
+      static_cast<size_t>(std::min<uint64_t>(count, directory.size() / CentralRecordSize)));
+  for (uint64_t i = 0; i < count; ++i) {
     // The fixed part must fit before its length fields may be read; once they are known, the whole
     // record is checked again. pos therefore never passes the end of the directory.
     if (pos + CentralRecordSize > directory.size()) Damaged("Verzeichnis unvollständig");
@@ -167,6 +236,7 @@
     // A borrowed pointer: the package keeps ownership of its stream.
     entry->Source = FStream.get();
     FindAesExtra(record + CentralRecordSize + nameLength, extraLength, entry->AesExtra);
+    ApplyZip64Extra(record + CentralRecordSize + nameLength, extraLength, *entry);
     // Entries holds bare pointers for sorting and searching, while FEntryStore owns the objects.
     // Sorting one does not disturb the other.
     Entries.Add(entry.get());
